The 8086 clock count refuses the instructions that work through a far pointer, and so does the list of memory transfers. A DOS program that hooks an interrupt needs them: LES and LDS to load a vector, far CALL and JMP to chain to the old handler, far RET and IRET to return. Such a program cannot be timed today. Please cover these instructions, including the indirect forms of CALL and JMP, with Intel's clocks and with the words each one reads and writes. Forms that name a register where a far pointer in memory is required should stay refused.

Both functions decide by opcode, and both know only the near half of the calls, jumps and returns. In `clocks_8086` the switch has 0xC2 and 0xC3 for near RET and then goes straight on to 0xC6. Its group for 0xFF handles `sub` 0, 1, 2, 4 and 6, so `sub` 3 and 5, the far indirect CALL and JMP, leave the inner switch without a count. `transfers_8086` has the same gap: its 0xFF branch tests for `sub` 2 and 4 but has nothing for 3 or 5. The contract is to return false with `why` for anything not covered, so the refusal is honest, but it rules out a whole class of ordinary DOS code.

The two functions have to grow together. The DOS host in the test tree asks `clocks_8086` for an instruction's time and `transfers_8086` for its memory words, and a failure of either one probably stops the run. If I teach only the first about IRET, the refusal merely moves to the second. Therefore every opcode that gains a clock count also gains its transfers, even direct far JMP, which has none: its pointer is part of the instruction, so 0xEA simply returns true.

The counts come from Intel's 8086 table, which the rest of the function already follows. Direct far CALL takes 28 clocks and direct far JMP takes 15. Far RET takes 18, far RET with an immediate takes 17, and IRET takes 24. The immediate form of far RET really is one clock cheaper, unlike the near pair, where 0xC2 costs 12 and 0xC3 costs 8, so this deserves a test row of its own. LES and LDS take 16 plus the address time, far indirect CALL takes 37 plus it, and far indirect JMP takes 24 plus it. The existing `rm` helper suits these three.

The memory side needs two shapes that the current helpers do not express. `operand` can repeat a transfer, but it repeats it at the same offset, which is right for a read followed by a write and wrong for a pointer of two adjacent words. I want a small helper that records the word at the effective address and the word 2 bytes above it. The returns need something similar on the stack, so I use a counterpart to `push` that records `count` words upwards from `r.sp`. Both go through `at`, which already masks offsets to 16 bits, so a pointer at 0xFFFE has its second word at 0.

Take IRET, the byte 0xCF, with `sp` at 0xFFF8. Neither switch has a case for it now, so it gets no time and no transfers. With the new cases it has a base of 24 and reads three words, at 0xFFF8, 0xFFFA and 0xFFFC. For a far indirect CALL through a pointer at 0x0200 with `sp` at 0xFFFE, the transfers are reads at 0x0200 and 0x0202, then pushes at 0xFFFC and 0xFFFA, and the base is 37 plus the address time.

The edge case that matters is the register form. LES, LDS and the two far indirect transfers have no meaning with a register operand, because a register cannot hold a far pointer. In `clocks_8086` I check `reg_form` and break before calling `rm`, so its first argument of 0 is never used as a real time. In `transfers_8086` I check `memory`, so these forms are still refused rather than accepted with an empty list.

I prefer to keep the far opcodes together in one group in each switch instead of scattering them strictly by number. They share one idea, and a reader can compare the clocks of a far return with its transfers more easily that way. The 0xFF forms stay in their own group, since they depend on `sub`.

Tests should pin each clock count, the offsets and order of the words for LES, far indirect CALL and IRET, and the refusal of a register form in both functions. An existing test expects `clocks_8086` to refuse certain bytes, and it still has to be checked that none of these far instructions is among them. The near cases keep their counts, because their lines do not change.

@@ -139,6 +139,16 @@
     case 0xAE: case 0xAF: return string(15, 15);  // SCAS
     case 0xC2: return fixed(12);  // RET imm16
     case 0xC3: return fixed(8);   // RET
+    // What works through a far pointer, an offset and a segment.
+    case 0x9A: return fixed(28);  // CALL far
+    case 0xC4: case 0xC5:
+        if (reg_form)
+            break;
+        return rm(0, 16);  // LES, LDS
+    case 0xCA: return fixed(17);  // RET far imm16
+    case 0xCB: return fixed(18);  // RET far
+    case 0xCF: return fixed(24);  // IRET
+    case 0xEA: return fixed(15);  // JMP far
     case 0xC6: case 0xC7:
         if (sub != 0)
             break;
@@ -180,6 +190,10 @@
         case 0: case 1: return rm(2, 15);  // INC, DEC r/m16
         case 2: return rm(16, 21);         // CALL near indirect
         case 4: return rm(11, 18);         // JMP near indirect
+        case 3: case 5:
+            if (reg_form)
+                break;
+            return rm(0, sub == 3 ? 37 : 24);  // CALL, JMP far indirect
         case 6: return rm(11, 16);         // PUSH r/m
         }
         break;
@@ -243,6 +257,17 @@
     };
     auto at = [&](unsigned offset, bool word) { out.push_back({offset & 0xFFFF, word}); };
     auto push = [&](unsigned k) { at(r.sp - 2 * k, true); };  // the kth word pushed
+    auto pop = [&](unsigned count) {  // `count` words popped
+        for (unsigned k = 0; k < count; k++)
+            at(r.sp + 2 * k, true);
+        return true;
+    };
+    auto far_pointer = [&] {  // the ModR/M operand in memory, an offset and then a segment
+        unsigned a = effective_address(m, r);
+        at(a, true);
+        at(a + 2, true);
+        return true;
+    };
     if (op < 0x40 && (op & 7) < 4)
         return operand(w, (op & 7) < 2 && (op >> 3) != 7 ? 2 : 1);  // r/m, reg writes back but for CMP
     switch (op) {
@@ -274,6 +299,18 @@
         return at(r.si, w), true;
     case 0xC2: case 0xC3:
         return at(r.sp, true), true;
+    case 0x9A:
+        return push(1), push(2), true;  // CALL far: CS and IP
+    case 0xC4: case 0xC5:
+        if (!memory)
+            break;
+        return far_pointer();
+    case 0xCA: case 0xCB:
+        return pop(2);  // RET far: IP and CS
+    case 0xCF:
+        return pop(3);  // IRET: IP, CS and FLAGS
+    case 0xEA:
+        return true;  // JMP far: the pointer is in the instruction
     case 0xC6: case 0xC7:
         return operand(w, 1);
     case 0xCC: case 0xCD:
@@ -298,8 +335,14 @@
             operand(true, 1);
             return push(1), true;
         }
+        if (sub == 3 && memory) {
+            far_pointer();
+            return push(1), push(2), true;
+        }
         if (sub == 4)
             return operand(true, 1);
+        if (sub == 5 && memory)
+            return far_pointer();
         if (sub == 6) {
             operand(true, 1);
             return push(1), true;
